Simplify the set-up in the passed-waiting list benchmarks. `putNew`, `getReadFinish` and `bytesPerStoredState` each build the same model, zones and list by hand and repeat the rule that pairs a state number with a zone. Every benchmark also builds the state itself just to hand it to the list. The zone generator carries a success flag through its loop, which hides a simple sequence.

Please have this shared set-up stated once, so that a change to the workload cannot reach one benchmark and miss another. Benchmark names, arguments, zones, stored states and measured sections must stay as they are, so that results remain comparable.

Three benchmarks begin with the same preparation. `putNew`, `getReadFinish` and `bytesPerStoredState` each create a `Model`, call `typicalZones(dim, 256, seed)` and create a `ListUnderTest` on that model. They differ only in the dimension, the representation and the seed, which is 7, 3 and 5 respectively. The expression `model.state(a, zones[a & 255])` then appears once in each of them, so the count 256 and the mask 255 have to agree in three separate functions.

That agreement is the real weakness. If somebody raises the number of zones in one benchmark and forgets the mask, the extra zones are silently never used. If somebody changes the workload in `putNew` only, the bytes per state and the states per second no longer describe the same kind of states. Nothing fails in either case; the figures just stop being comparable. I want the count and the mask to stand next to each other, in one place.

A smaller repetition runs through all four benchmarks: every `put` on a `ListUnderTest` receives the direct result of `model.state(...)`. The list is always built from the same model that makes the state, so the caller passes on information the list could already hold. If `ListUnderTest` keeps a reference to its model, its `put` can take the number and the zone and make the state itself. `putCovered` gains from this too, although its zones are chosen differently and it does not fit the common preparation.

For the other three I introduce a `Workload` that owns the model, the 256 zones and the list. Its `put(a)` applies the pairing rule, `putRange` stores consecutive states, and `renewList` replaces the list. A second constructor reads the dimension and the representation from the benchmark arguments, because `putNew` and `bytesPerStoredState` perform the same two casts on `bench.range(0)` and `bench.range(1)`.

I considered letting `ListUnderTest` own the model as well, which would save one struct. That does not suit `putNew`: it replaces the list after 1 << 20 states but keeps the model. A new model would probably start with an empty state pool, so the first insertions after each replacement would pay for allocations they do not pay for today. Model and list therefore keep separate lifetimes, and only the list sits behind a `std::unique_ptr`.

The order of construction and destruction needs attention. In the present functions the model is declared first, then the zones, then the list, so the list is destroyed first. The members of `Workload` are declared in that same order. `renewList` assigns the result of `std::make_unique`, as `putNew` does now, so the new list is still complete before the old one is destroyed, and this still happens between `PauseTiming` and `ResumeTiming`.

One call must not go through the pairing rule. `bytesPerStoredState` warms the state pool with `model.state(-1, zones[0])`. Under the rule the number -1 would select index `-1 & 255`, which is 255, so a different zone would be stored before the measurement starts. The warm-up therefore still names `zones[0]` explicitly, and the comment on `Workload` says which zone a state number takes.

For ordinary numbers the result is the same. With `a` equal to 300, the present lines compute `zones[300 & 255]`, which is `zones[44]`, and pass it to `model.state(300, ...)`. Under the new lines `run.put(300)` calls `list->put(300, zones[44])`, which makes the same state from the same zone. In `putNew` the counter still reaches 1048576 before the list is renewed, and it starts again at 0.

The refill in `getReadFinish` can be followed the same way. The first `get` finds an empty list, so the present loop puts states 0 to 65535 and leaves `a` at 65536. The new lines call `run.putRange(a, batch)`, which puts 0 to 65535, and then add `batch`, so `a` is also 65536 and the next refill continues from there. The refill stays outside the measured time, and the `get` after it stays inside.

The memory figure deserves its own check, because the `ListUnderTest` object moves from the stack to the heap. It is allocated when the `Workload` is constructed, before `heapBytes()` supplies `before`, so it counts on both sides of the subtraction. The zones are also made before that point, as today. The counter thus still covers only what the one million insertions add.

The zone generator has a different kind of noise. `ok` is tested in the loop condition, set by `constrain`, tested again before `resetClock` and once more after the loop. All of that only says that a zone which becomes empty is given up. I move the steps into a function, `evolve`, that returns false at that point, so `typicalZones` merely keeps the zones that succeed.

The order of the random draws is the trap here. It is tempting to pass the drawn clock and the drawn bound directly to `constrain`, but C++ does not fix the order in which function arguments are evaluated, so the zones could vary between compilers. The clock is still drawn into `k` first, then the bound, then the clock to reset, and a failed bound still skips that last draw. The same seed therefore yields the same sequence of zones.

The choice of list can be simplified as well. The `switch` resets a member in each branch, and a small `createList` that returns the pointer lets the constructor initialise `list` directly. The mapping stays: 3 selects the convex-hull list, 2 selects bit-state hashing, and every other value selects the CSS list. Whether the store is created with `representation == 1` is still decided in the constructor, so representations 0 and 1 continue to differ there. I leave the numbers as they are, since they are benchmark arguments and appear in the reported names.

These are benchmarks, so there is no assertion to extend. What is worth checking is that `typicalZones` returns equal zones for seeds 3, 5, 7 and 11 before and after the change, and that `bytes_per_state` matches for its three argument pairs. The timed path of `putNew` gains only one more small member function defined inside its class, which an optimised build should probably inline. Comparing its throughput for both dimensions would confirm that.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Four times over, time passes, one clock is bounded and one is reset; then time passes
+// once more. False when a bound leaves the zone empty.
+bool evolve(dbm::DbmRef& zone, std::mt19937& rng)
+{
+    const uint32_t clocks = zone.dimension() - 1;
+    for (int step = 0; step < 4; ++step) {
+        zone.delay();
+        // Drawn before the bound, not beside it: the order of the draws fixes the zones.
+        const uint32_t k = 1 + rng() % clocks;
+        if (!zone.constrain(k, 0, dbm::rawBound(static_cast<int32_t>(5 + rng() % 40), false)))
+            return false;
+        zone.resetClock(1 + rng() % clocks, 0);
+    }
+    zone.delay();
+    return true;
+}
+
 std::vector<dbm::DbmRef> typicalZones(uint32_t dim, std::size_t count, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -31,18 +48,8 @@
     while (zones.size() < count) {
         dbm::DbmRef zone = dbm::DbmRef::emptyZone(dim);
         zone.setAllClocksZero();
-        bool ok = true;
-        for (int step = 0; step < 4 && ok; ++step) {
-            zone.delay();
-            const uint32_t k = 1 + rng() % (dim - 1);
-            ok = zone.constrain(k, 0, dbm::rawBound(static_cast<int32_t>(5 + rng() % 40), false));
-            if (ok)
-                zone.resetClock(1 + rng() % (dim - 1), 0);
-        }
-        if (ok) {
-            zone.delay();
+        if (evolve(zone, rng))
             zones.push_back(zone);
-        }
     }
     return zones;
 }
@@ -89,19 +96,24 @@
 };
 
 // Representation 0, 1 and 3 as the engine makes them, and bit-state hashing as 2.
+// 0 and 1 have the same list and differ in the store.
+PassedWaitingList* createList(int representation)
+{
+    switch (representation) {
+    case 3:
+        return createCHPassedWaitingList();
+    case 2:
+        return createBitStateHashingPassedWaitingList();
+    default:
+        return createCSSPassedWaitingList();
+    }
+}
+
+// A connected list with its store, fed with states of the model.
 struct ListUnderTest {
-    ListUnderTest(Model& model, int representation)
-    {
-        switch (representation) {
-        case 3:
-            list.reset(createCHPassedWaitingList());
-            break;
-        case 2:
-            list.reset(createBitStateHashingPassedWaitingList());
-            break;
-        default:
-            list.reset(createCSSPassedWaitingList());
-        }
+    ListUnderTest(Model& usedModel, int representation)
+        : model(usedModel), list(createList(representation))
+    {
         store = new CSS(&model.system, representation == 1);
         list->setSink(&sink);
         int32_t queue = 0;
@@ -111,31 +123,54 @@
         list->setProperty(VERIFIER_PASSEDSIZE, &exponent);
         list->connect();
     }
-    bool put(SymbolicState* s)
-    {
-        Successor item{s, nullptr, nullptr};
+    bool put(int32_t a, const dbm::DbmRef& zone)
+    {
+        Successor item{model.state(a, zone), nullptr, nullptr};
         return list->put(&item);
     }
+    Model& model;
     RecyclingSink sink;
     std::unique_ptr<PassedWaitingList> list;
     base::ObjectRef<CSS> store;
 };
 
+// A model, 256 typical zones and a list to fill: state a takes zone a & 255.
+struct Workload {
+    Workload(uint32_t dim, int listRepresentation, uint32_t seed)
+        : model(dim), zones(typicalZones(dim, 256, seed)), representation(listRepresentation)
+    {
+        renewList();
+    }
+    // Dimension and representation from the benchmark's two arguments.
+    Workload(const benchmark::State& bench, uint32_t seed)
+        : Workload(static_cast<uint32_t>(bench.range(0)), static_cast<int>(bench.range(1)), seed)
+    {
+    }
+    // An empty list in place of the present one; the model and its state pool stay.
+    void renewList() { list = std::make_unique<ListUnderTest>(model, representation); }
+    bool put(int32_t a) { return list->put(a, zones[a & 255]); }
+    void putRange(int32_t first, int32_t count)
+    {
+        for (int32_t n = 0; n < count; ++n)
+            put(first + n);
+    }
+    Model model;
+    const std::vector<dbm::DbmRef> zones;
+    const int representation;
+    std::unique_ptr<ListUnderTest> list; // last: it goes before the model it uses
+};
+
 // States stored per second: every successor is new.
 void putNew(benchmark::State& bench)
 {
-    const auto dim = static_cast<uint32_t>(bench.range(0));
-    const int representation = static_cast<int>(bench.range(1));
-    Model model(dim);
-    const std::vector<dbm::DbmRef> zones = typicalZones(dim, 256, 7);
-    auto fresh = std::make_unique<ListUnderTest>(model, representation);
+    Workload run(bench, 7);
     int32_t a = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(fresh->put(model.state(a, zones[a & 255])));
+        benchmark::DoNotOptimize(run.put(a));
         if (++a == 1 << 20) {
             bench.PauseTiming();
             a = 0;
-            fresh = std::make_unique<ListUnderTest>(model, representation);
+            run.renewList();
             bench.ResumeTiming();
         }
     }
@@ -155,12 +190,12 @@
     for (const dbm::DbmRef& zone : typicalZones(dim, 64 * k, 11)) {
         if (stored.size() == k)
             break;
-        if (list.put(model.state(0, zone)))
+        if (list.put(0, zone))
             stored.push_back(zone);
     }
     std::size_t i = 0;
     for (auto _ : bench)
-        benchmark::DoNotOptimize(list.put(model.state(0, stored[i++ % stored.size()])));
+        benchmark::DoNotOptimize(list.put(0, stored[i++ % stored.size()]));
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(putCovered)->Arg(1)->Arg(4)->Arg(16);
@@ -168,21 +203,19 @@
 // Waiting states taken out, read and finished per second.
 void getReadFinish(benchmark::State& bench)
 {
-    const uint32_t dim = 10;
-    Model model(dim);
-    const std::vector<dbm::DbmRef> zones = typicalZones(dim, 256, 3);
-    ListUnderTest list(model, 0);
-    SymbolicState* out = model.system.newSymbolicState();
+    Workload run(10, 0, 3);
+    PassedWaitingList& waiting = *run.list->list;
+    SymbolicState* out = run.model.system.newSymbolicState();
     int32_t a = 0;
     const int32_t batch = 1 << 16;
     for (auto _ : bench) {
         SymbolicStateReference* ref;
-        if (!list.list->get(&ref)) {
+        if (!waiting.get(&ref)) {
             bench.PauseTiming();
-            for (int32_t n = 0; n < batch; ++n, ++a)
-                list.put(model.state(a, zones[a & 255]));
+            run.putRange(a, batch);
+            a += batch;
             bench.ResumeTiming();
-            list.list->get(&ref);
+            waiting.get(&ref);
         }
         benchmark::DoNotOptimize(ref->read(out));
         ref->finish(false);
@@ -202,18 +235,13 @@
 // 10^6 distinct states wait in the list.
 void bytesPerStoredState(benchmark::State& bench)
 {
-    const auto dim = static_cast<uint32_t>(bench.range(0));
-    const int representation = static_cast<int>(bench.range(1));
     const int32_t states = 1000000;
     for (auto _ : bench) {
-        Model model(dim);
-        const std::vector<dbm::DbmRef> zones = typicalZones(dim, 256, 5);
-        ListUnderTest list(model, representation);
+        Workload run(bench, 5);
         // Warm the state pool so that only stored states count.
-        list.put(model.state(-1, zones[0]));
+        run.list->put(-1, run.zones[0]);
         const std::size_t before = heapBytes();
-        for (int32_t a = 0; a < states; ++a)
-            list.put(model.state(a, zones[a & 255]));
+        run.putRange(0, states);
         bench.counters["bytes_per_state"] = double(heapBytes() - before) / states;
     }
 }
